Opening `plot`, `plot-right` or `plot-introduce` from the screen catalog leaves the level running behind the story dialog. Obstacles keep moving and the player can still win or lose, so the picture changes between runs and a result can come up during the dialog. The level should stand still while one of these plots is on screen and go on when the plot is closed. A level that is already stopped or finished when the plot opens must be left as it is, and closing the plot must not set it running. If no main UI exists, the level must not be stopped.

The three plot entries all go through `OpenPlot`, which builds a `Bean::TriggerEvent` by hand and passes it to `OnShowGamePlot` on the main UI. The third argument, the close callback, is an empty `{}`. Nothing in the function touches the level, so the dialog opens while the level behind it carries on, and closing the dialog has no effect on the level either.

In normal play a story dialog comes from a trigger, and `GameControl` runs that trigger's events. It has its own private steps for stopping and recovering the level around them, so the main UI probably relies on its caller to do this. `OpenPlot` takes the place of that caller but does only half of its work. I therefore see the cause here and not in `OnShowGamePlot`.

The consequence matters for a screen that exists to be looked at. The dialog gets a `_delay` of 3.5 seconds before it may close, and during that time a running level can move its obstacles or even reach a win or a loss. The picture then depends on when it is taken, and a result could appear together with the plot.

The most faithful solution would be to hand the event to `GameControl::RunTriggerEvent`, but that takes a whole `TriggerBean` and would run the complete trigger sequence. It would also need the concrete `GameControl`, while today the plot still opens with a null text source when the cast gives null. I prefer to keep the direct call and supply the missing stop and resume. `BaseRescue` offers `StopAllState` and `RecoverAllState` for this, and `Level()` already gives me the level root through the interface.

I put this into a small helper, `HoldLevel`, which stops the level and returns the callback that resumes it. Stopping and resuming then stay together, and the result fits directly into the callback parameter that `OpenPlot` leaves empty now. When there is nothing to hold, the helper returns an empty `OnCallback`, which is the same value that `OnShowGamePlot` receives today, so that path needs no special treatment.

The helper must not resume a level that it did not stop. `IsPlaying()` is true only when `_gameState` is 0, so a level that is stopped (-2), won (1) or lost (-1) is left alone and gets no resume callback. Without this check, a plot opened over a level that something else has paused would set that level running as soon as the plot closes. Whatever paused it keeps the responsibility for resuming it.

The callback can run much later than `OpenPlot`, and the level may have been destroyed by then. A raw `BaseRescue*` in the capture could dangle, so I capture an `Engine::Ref<Game::BaseRescue>`, which reads null once the object is gone. I also prefer this to calling `Level()` again at close time, because that could return a different level from the one that was stopped. If the level gets a result in the meantime, the resume is harmless, since `BaseRescue` states that nothing resumes a level after its result.

The order inside `OpenPlot` matters too. At present the main UI is looked up only in the last statement, and without one nothing opens. If I stopped the level before that lookup, a missing main UI would leave the level stopped with no dialog whose closing could resume it. So I look up the main UI first and return when there is none. The level is stopped just before `OnShowGamePlot` is called, so even a close callback that runs during that call finds the level already stopped and can resume it.

Take `plot` over a running level with `_gameState` 0. Under the present lines the dialog opens, `_gameState` is still 0 and the close callback is empty. With the new lines `StopAllState` runs first, so the state should be -2 while the dialog is up, and the callback brings it back to 0 on closing. If the same entry is opened when `_gameState` is already -2, the present lines leave it at -2. The new lines do the same, because `HoldLevel` returns before stopping anything and passes on an empty callback.

The event itself stays as it is: the type, the direction, the two text ids and the delay are the same, and so is the choice of the level text. `Level()` needs its comment corrected, because it says that each caller does nothing when there is no level, whereas a plot still opens in that case. The comments on the plots should also say that the level is held, and I include the headers for `Ref`, `OnCallback` and `std::move` directly, since the file now uses those names itself.

A test should open `plot` over a running level and check that `IsPlaying()` is false while the dialog is up and true after it closes. A second test should stop the level before opening the plot and check that it is still stopped after the close. A third should destroy the level while the dialog is open and then run the callback, which must do nothing. It is also worth opening a plot with a level present but no main UI and checking that the level keeps running. All three entries share `OpenPlot`, so one of them is enough for the detailed cases.

@@ -3,10 +3,14 @@
  * string, empty for screens that stand without a level, with a function that brings the screen up.
  * Registering only stores these functions; they capture nothing and look up the main UI, layer or
  * level when they run. Most go through the same calls the game itself makes, so the screen appears
- * with its usual surroundings.
+ * with its usual surroundings. The plots are opened by hand over a running level, so opening one
+ * also stops that level, and closing the plot lets it go on.
  */
 #include "ui/ScreenList.h"
 
+#include <utility>
+
+#include "engine/core/Object.h"
 #include "ui/hints/HintScreens.h"
 #include "game/play/BaseRescue.h"
 #include "game/play/GameControl.h"
@@ -16,6 +20,7 @@
 #include "ui/pages/RatePage.h"
 #include "ui/pages/ReminderPage.h"
 #include "ui/pages/SettingPage.h"
+#include "ui/registry/OnCallback.h"
 #include "ui/registry/ScreenCatalog.h"
 #include "ui/registry/UIManager.h"
 
@@ -25,15 +30,35 @@
 
 MainUI* Ui() { return MainUI::Current(); }
 
-// Gives null when there is no game control or it has no level, so each caller tests the result and
-// otherwise does nothing.
+// Gives null when there is no game control or it has no level, so each caller tests the result.
+// Without a level the result screens do nothing, while a plot still opens and has no level to stop.
 Game::BaseRescue* Level() {
     Game::IGameControl* gc = UIManager::GetIGameControl();
     return gc ? gc->GetRescueGame() : nullptr;
 }
 
-// A story line of the level on screen (its own texts), held open for a few seconds.
+// Stops the level on screen and gives the callback that resumes it, for a dialog that is opened
+// over the level by hand and not by one of its triggers. The callback is empty when there is no
+// level, and also when the level is already stopped or has its result: whatever stopped it is
+// then the one to resume it, and closing the dialog must not do so.
+OnCallback HoldLevel() {
+    Game::BaseRescue* level = Level();
+    if (!level || !level->IsPlaying()) return {};
+    level->StopAllState();
+    // The level may be destroyed while the dialog is up. The handle reads null from then on, and
+    // it never leads to another level that has taken the place of this one.
+    return [held = Engine::Ref<Game::BaseRescue>(level)] {
+        if (Game::BaseRescue* stopped = held.Get()) stopped->RecoverAllState();
+    };
+}
+
+// A story line of the level on screen (its own texts), held open for a few seconds. The level
+// stands still behind it until the plot is closed.
 void OpenPlot(Bean::EventType type, Bean::Direction direction) {
+    // Looked up first: without a main UI no plot opens, and a level stopped for it would never be
+    // resumed.
+    MainUI* ui = Ui();
+    if (!ui) return;
     // The event is built by hand instead of coming from the level, so only the fields set here
     // differ from their defaults.
     Bean::TriggerEvent e;
@@ -46,7 +71,11 @@
     // missing control and for another implementation, and the plot is then shown with a null text
     // source.
     auto* gc = dynamic_cast<Game::GameControl*>(UIManager::GetIGameControl());
-    if (MainUI* ui = Ui()) ui->OnShowGamePlot(e, gc ? gc->GetLevelText() : nullptr, {});
+    const Game::LevelText* levelText = gc ? gc->GetLevelText() : nullptr;
+    // The level is stopped before the plot is asked for, so that a close callback that runs during
+    // the call already finds it stopped and resumes it.
+    OnCallback resumeLevel = HoldLevel();
+    ui->OnShowGamePlot(e, levelText, std::move(resumeLevel));
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
                                            if (auto* level = Level()) level->OnGamePass();
                                        }});
     // The three plot entries share one level and one text and vary only the event type and the
-    // side: Talk on the left, Talk on the right, Introduce on the left.
+    // side: Talk on the left, Talk on the right, Introduce on the left. Each of them stops the
+    // running level while the plot is up, so nothing moves behind it and no result comes up
+    // during it.
     ScreenCatalog::Add("plot", {"brain:@003", [] { OpenPlot(Bean::EventType::Talk, Bean::Direction::Left); }});
     ScreenCatalog::Add("plot-right", {"brain:@003", [] { OpenPlot(Bean::EventType::Talk, Bean::Direction::Right); }});
     ScreenCatalog::Add("plot-introduce",
